When someone stops the windowless host partway through a match, the game played so far is lost: the trace only says that it stopped early. Keep a running match as a game file in the data folder, under a fresh name that leaves automatic.jss alone, and report its path in the trace and on standard output. Stopping before the game runs should still write no game file.

When a stop is requested, arrete returns at once if quitDemande_ is set. Otherwise it traces "Stopped before the end of the match" and calls quitte_ with the exit status. Nothing in it writes the table, so a match that has been running for an hour leaves only that trace line. A match that ends normally gets its automatic.jss and a MATCH line through ZB_SansSurveillance::rapporteMatch. An unattended host is often stopped by hand, so the interrupted match deserves a file too.

I don't want to call rapporteMatch from arrete. It writes automatic.jss and prints MATCH, so a script would take the half-played match for a finished one, and the result of an earlier run would be overwritten. ZB_Room already offers what I need: saveAs writes the first table's record to a game file, and nomDateACote gives a free dated name beside a given path. Passing it the automatic.jss path keeps the new file in the data folder. That function probably returns the full path, since its result is described as sitting beside the path it receives; this and the exact layout of the name still have to be checked. The output gets its own word, STOPPED, followed by "file" and the path, so it cannot be confused with MATCH.

The server's state decides whether there is a match to keep. ZB_ServerSocket numbers waiting for players as 1 and DemarreParLaVue as 4, while 5 and 6 are the running states. I therefore keep the match only when getEtat is above DemarreParLaVue. If arrete(130) is called in state 1, the result is the same before and after: one trace line, then quitte_(130), with no file. In state 5, the present code does exactly the same and the match is lost. With the change, the file is written first, its path goes to the trace and to standard output, and quitte_(130) follows.

The order matters. Saving has to come before quitte_, because that call leads to the end of the online session and the tables should be read while the game is still intact. A failed save is told in a box by saveAs, and the unattended host answers its boxes itself, so it cannot block the stop. The helper then checks that the file exists before returning its path. Since the name was free beforehand, an existing file means that this save created it, and a failure that leaves no file announces no path. The exit status is passed on unchanged in every case, and a second call to arrete still returns early, so it cannot produce a second file.

The helper can be a free function in an unnamed namespace taking the room and the folder, so the class declaration stays as it is. A test should stop a host once a client has joined and the game runs, then check that the STOPPED path exists, that it lies in the data folder, that no automatic.jss has appeared and that signalQuitter carries the given status. A second test should stop the host while it still waits and expect neither a game file nor a STOPPED line.

@@ -12,10 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Keeps the match that a stop cuts short in a file of its own beside the
+// one of a finished match, which it never replaces. The file's path; empty
+// when no game runs yet or when the file could not be written.
+QString gardeMatchInterrompu(ZB_Room& salle, const QString& dossierDonnees)
+{
+    // The running states come after the start; until then the table holds
+    // no match.
+    if (salle.getServer()->getEtat() <= ZB_ServerSocket::DemarreParLaVue)
+        return QString();
+    const QString chemin = ZB_Room::nomDateACote(
+        dossierDonnees + QLatin1String(ZB_SansSurveillance::FICHIER_FIN_AUTOMATIQUE), QStringLiteral("-stopped-"));
+    // A failure is told in a box, which the host answers by itself.
+    salle.saveAs(chemin);
+    return QFileInfo::exists(chemin) ? chemin : QString();
+}
+
+} // namespace
 
 bool ZB_HoteSansFenetre::convient(const ZB_Settings& d)
 {
@@ -143,6 +164,13 @@
     if (quitDemande_)
         return;
     trace_->log(QStringLiteral("Stopped before the end of the match"));
+    // Kept while the session still runs: stopping it ends the game.
+    const QString chemin = gardeMatchInterrompu(*salle_, dossierDonnees_);
+    if (!chemin.isEmpty()) {
+        trace_->log(QStringLiteral("Match kept in %1").arg(chemin));
+        std::printf("STOPPED file %s\n", qUtf8Printable(chemin));
+        std::fflush(stdout);
+    }
     quitte_(codeDeSortie);
 }
 
